The geometry of the team page's picture is worked out piecemeal. The strip proportions, the upward shift of the statistics and the cut before the tail are spelled out in separate expressions among the drawing calls. The cut is subtracted twice, in places that must agree, and the view that holds the parts is taller than the picture taken from it. Anyone adjusting a strip or an overlap can easily break the lower edge. Please have the position of every part and the picture's size derived together in one place, with the shared picture looking exactly as it does today.

The picture is built from four parts: a head strip, the team card, the statistics and a tail strip. `teamShareClicked` computes `head`, `tail`, `detail` and `h` first, and then uses them again in every drawing call. The same values appear in the two row renders, the container's frame, the four image view frames and the final render. No single place says where a part lies or how tall the result is.

The cut is the weakest point. `kPictureCut` moves the tail up in one expression and shortens the final render in another. A comment has to explain that both use the same value so that the picture ends at the tail's lower edge. If someone changes one expression and not the other, the picture either loses the bottom of the tail or gains a band of background below it, and nothing in the code signals the mistake.

The container adds to the confusion. Its height is `head + h + detail + tail`, without the cut, so it is always 138 points taller than the picture rendered from it. That surplus is harmless, because the render takes only the size it is given. Still, a reader has to work out that the container's height is not the picture's height.

I want a small value type, `PictureLayout`, in the anonymous namespace. It takes the page width and the card's height, and its constructor fills in four frames and the total size. The drawing code then uses `layout.head`, `layout.stats`, `layout.card`, `layout.tail` and `layout.size` and does no arithmetic on them. The cut is still subtracted twice, but on neighbouring lines under one comment, where a change to one is hard to make without seeing the other.

I considered moving the rendering and the composition into helper functions as well. That would rewrite the code that depends on `hidden` staying alive while both rows are rendered, and the geometry problem does not require it. The order of the drawing calls also carries meaning: the card covers part of the statistics, and the tail covers their end. I therefore leave that sequence in `teamShareClicked`, with the comments that explain it, and move only the numbers.

The overlap, the cut and the height of the statistics already exist as public constants of `TeamViewController`, so the layout reads them from there and their values stay as they are. The strip proportions are bare literals today: 80 and 200 over 750. They matter only to this calculation, so I name them inside the layout type, next to the comment that gives their result at a width of 375.

Take a width of 375 and a card height of 300. The head is 375 × 80 / 750 = 40 high and the tail is 100. The present code puts the card at y = 40, the statistics at 40 + 300 − 98 = 242 and the tail at 40 + 300 + 480 − 138 = 682. The final render is 782 high, while the container is 920. With the layout, the four positions and the 782 are the same, and the container becomes 782 high as well.

A width of 414 with the same card height shows the fractional case. The head is 44.16 and the tail 110.4, so the statistics start at 246.16, the tail starts at 686.16 and the picture is 796.56 high. At scale 2 that is 1593.12 pixels, so the last pixel row may be only partly covered. Today the container reaches 934.56 and its background fills that row completely. A container of exactly 796.56 could let the black passed to the renderer mix into the row.

For that reason I round the container's frame outwards with `Rect::integral()`, which gives a height of 797 in this example. At a whole-number scale the background then still fills the last row, and the render itself keeps the exact size of 796.56. The width is rounded in the same way, but screen widths are most likely whole numbers, so that should have no effect. A short comment has to explain the rounding, or someone will later simplify it away.

Floating-point order deserves some care too. If the renderer rounds a fractional height up to whole pixels, a total that differs in its last bit could add a pixel row. I keep the additions in the order they have now: head plus card height first, then the statistics, then the tail, and the cut subtracted last. I do not derive the height from the tail's lower edge, although it is mathematically the same, because that sum is evaluated in a different order.

Other behaviour follows the existing path. The screen width and the corrected scale are read before the layout is made, and `headerHeight_` is passed straight in as the card's height. Both rows are still rendered while `hidden` lives, at the sizes they have today, since the layout's card and statistics frames carry exactly those sizes. The check that returns early when `picture` is empty is not affected.

A test should pin down the picture's size and where the parts meet. At 375 points, scale 2 and a card height of 300, the result should be 750 by 1564 pixels, with the tail beginning at pixel row 1364. A second case at 414 points should check that the last pixel row has the same colours as today, because that is where a container of the wrong height would show. The layout type is private to this source file, so such a test has to go through the shared picture itself.

@@ -19,6 +19,37 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// Where the parts of the picture lie and how large the whole is, in points. The frames overlap, so
+// the order in which the parts are added decides which of them shows.
+struct PictureLayout {
+    // The strips are designed at this width and keep their proportions at any other: at a width of
+    // 375 the head is 40 high and the tail 100.
+    static constexpr double kStripDesignWidth = 750;
+    static constexpr double kHeadDesignHeight = 80;
+    static constexpr double kTailDesignHeight = 200;
+
+    PictureLayout(double width, double cardHeight) {
+        const double headHeight = width * kHeadDesignHeight / kStripDesignWidth;
+        const double tailHeight = width * kTailDesignHeight / kStripDesignWidth;
+        const double statsHeight = TeamViewController::kPictureDetailHeight;
+        const double cardEnd = headHeight + cardHeight;
+        head = {0, 0, width, headHeight};
+        card = {0, headHeight, width, cardHeight};
+        // Moved up under the lower part of the card.
+        stats = {0, cardEnd - TeamViewController::kPictureHeaderOverlap, width, statsHeight};
+        // The tail is moved up by the cut and the picture is shorter by the same cut, so the picture
+        // ends exactly at the tail's lower edge.
+        tail = {0, cardEnd + statsHeight - TeamViewController::kPictureCut, width, tailHeight};
+        size = {width, cardEnd + statsHeight + tailHeight - TeamViewController::kPictureCut};
+    }
+
+    ui::Rect head;
+    ui::Rect card;
+    ui::Rect stats;
+    ui::Rect tail;
+    ui::Size size;
+};
 
 // Hides the views that exist for as long as it lives, then gives each its earlier state back.
 class HiddenWhileDrawing {
@@ -63,12 +94,7 @@
     const double w = ui::Screen::main().bounds().width();
     double scale = ui::Screen::main().scale();
     if (scale <= 0) scale = 1;
-    const double h = headerHeight_;
-    // The strips keep their proportions to a 750-wide design: at a width of 375 the head is 40
-    // high and the tail 100.
-    const double head = w * 80 / 750;
-    const double tail = w * 200 / 750;
-    const double detail = kPictureDetailHeight;
+    const PictureLayout layout(w, headerHeight_);
     std::shared_ptr<ui::Image> picture;
     {
         TeamView* card = cell_1_->header().get();
@@ -80,22 +106,22 @@
                                   card ? card->editManagerBtnBackView() : nullptr};
         // Both rows must be rendered while `hidden` lives; the end of the block shows the controls
         // again.
-        auto headerImage = ui::Renderer::render(cell_1_->layer(), {w, h}, scale, ui::Color::black());
-        auto detailImage = ui::Renderer::render(cell_3_->layer(), {w, detail}, scale, ui::Color::black());
-        auto container = ui::make<ui::View>(ui::Rect{0, 0, w, head + h + detail + tail});
+        auto headerImage = ui::Renderer::render(cell_1_->layer(), layout.card.size, scale, ui::Color::black());
+        auto detailImage = ui::Renderer::render(cell_3_->layer(), layout.stats.size, scale, ui::Color::black());
+        // As large as the picture, rounded up to whole points: the background then also fills a last
+        // pixel row that a fractional height covers only in part.
+        auto container = ui::make<ui::View>(ui::Rect{ui::Point{}, layout.size}.integral());
         container->setBackgroundColor(widget::colors::kBackground);
-        container->addSubview(imageView({0, 0, w, head}, ui::Image::named(kShareHead)));
+        container->addSubview(imageView(layout.head, ui::Image::named(kShareHead)));
         // Added before the card, so the card covers the part of the statistics that is moved up
         // under it.
-        container->addSubview(imageView({0, head + h - kPictureHeaderOverlap, w, detail}, detailImage));
-        container->addSubview(imageView({0, head, w, h}, headerImage));
-        // Moved up by the cut and added last, so it covers the end of the statistics. The render
-        // below is shorter by the same cut and ends exactly at the tail's lower edge.
-        container->addSubview(imageView({0, head + h + detail - kPictureCut, w, tail}, ui::Image::named(kShareTail)));
+        container->addSubview(imageView(layout.stats, detailImage));
+        container->addSubview(imageView(layout.card, headerImage));
+        // Added last, so the tail covers the end of the statistics.
+        container->addSubview(imageView(layout.tail, ui::Image::named(kShareTail)));
         // The container is in no window, so its layout is asked for here, before the render.
         container->layoutIfNeeded();
-        picture = ui::Renderer::render(container->layer(), {w, head + h + detail + tail - kPictureCut}, scale,
-                                       ui::Color::black());
+        picture = ui::Renderer::render(container->layer(), layout.size, scale, ui::Color::black());
     }
     // Without a picture no sheet is opened.
     if (!picture) return;
